The help window shows a page and nothing else. A reader who follows a link to another page or to a picture, or opens a second topic while the window is open, has no control in the window for returning to the earlier page or for getting to the table of contents. Please add buttons above the page for the contents, for going back and for going forward. Back and forward should be usable only when there is a page to go to. Reading and scrolling with the keyboard should not be disturbed by the new buttons.

The help window's layout holds a single widget, the THelpBrowser. ShowHelpTopic works out a file name from the topic, gives the address to setSource, and that is all the window offers. QTextBrowser already keeps a history of the pages it has shown, with backward() and forward() to move through it, but nothing in this layout connects that history to something the reader can click. The need is therefore for controls, not for new bookkeeping.

Take topic 6 followed by topic 14 while the window stays open. Today the browser loads 6.html and then 14.html, and the layout has no button that leads back to 6.html or on to index.html. With the buttons in place, Back becomes enabled when 14.html loads. Pressing it shows 6.html again and enables Forward, which leads to 14.html. Pressing Contents at any point loads index.html, and Back then returns to the page the reader was on.

For Back and Forward I connect the clicks straight to the browser's own slots, and I let the backwardAvailable and forwardAvailable signals drive setEnabled. Keeping my own list of visited addresses would duplicate what QTextBrowser does and could drift away from it. Both buttons start disabled, because a new browser has no history and the signals only arrive once a page is loaded. After the very first page the browser reports that neither direction is available, so the buttons stay disabled until a second page opens.

Contents looks like a job for QTextBrowser::home(), but that slot goes to the first page the browser was given. If the window is first opened with F1 on the image operation box, which has topic 6, home() would show 6.html and not the contents. So the Contents button has to load the page of topic 0 explicitly. That needs the same mapping from topic to address that ShowHelpTopic has inline, so I move the mapping into a small function, HelpPageUrl, and use it in both places. The mapping itself does not change: 0 still gives index.html and 12 still gives 12.html in the help folder.

Two details of QPushButton matter here. The help window is probably a QDialog, and in a dialog a push button is an auto-default button, so pressing Enter in the page could trigger Contents without the reader meaning it. I turn that off with setAutoDefault(false). A push button can also take the focus when it is clicked, and then the arrow keys and Page Down would stop scrolling the page. With the focus policy Qt::TabFocus, a mouse click leaves the focus where it is, while Tab still reaches the buttons.

The browser is created before the buttons, so it should stay first in the tab order and get the focus when the window opens. The row goes above the browser in the vertical layout, with a stretch at its end so that the buttons keep their natural width on the left. The browser keeps its object name HelpBrowser, so the lookup with findChild works as before, and callers of ShowHelpTopic and SetHelpContext need no change.

Links that play an example or open a web page should not add a step to the history. The browser class probably handles them before the base class sees the address, in which case Back is unaffected, but this is worth checking in a test. Visually the page area gets a little shorter, because the size stays at 820 by 640 and the row takes some of the height. If the screens made for topic 7 are compared with stored pictures, those pictures would need a look.

A test should open topic 6 and find Back and Forward disabled, then open topic 14 and find Back enabled. Clicking Back should give a source ending in 6.html with Forward enabled, and clicking Forward should give 14.html again. Clicking Contents in a window first opened at topic 6 should give index.html, which pins down the difference from home(). Those clicks only need the object names that I give the three buttons, so the test does not depend on their captions.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +69,43 @@
         QTextBrowser::doSetSource(url, type);
     }
 };
+
+// The address of a topic's page: topic 12 is 12.html, topic 0 the contents.
+QUrl HelpPageUrl(int topic) {
+    const QString page = topic == 0 ? "index.html" : QString("%1.html").arg(topic);
+    return QUrl::fromLocalFile(QDir(HelpFolder()).filePath(page));
+}
+
+// Adds a button that stays out of the reader's way: Enter in the page does not press it, and a
+// click on it leaves the focus in the page, so the keys go on scrolling there.
+QPushButton* AddHelpButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// The buttons above the page: the contents, and back and forward through the browser's history.
+QHBoxLayout* CreateHelpButtons(QTextBrowser* browser) {
+    auto* row = new QHBoxLayout;
+    // Not QTextBrowser::home(): that is the first page shown, which can be any topic.
+    auto* contents = AddHelpButton(row, "Contents", "HelpContents");
+    QObject::connect(contents, &QPushButton::clicked, browser,
+                     [browser] { browser->setSource(HelpPageUrl(0)); });
+    // The browser reports its history only when a page opens, so both start disabled.
+    auto* back = AddHelpButton(row, "Back", "HelpBack");
+    back->setEnabled(false);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto* forward = AddHelpButton(row, "Forward", "HelpForward");
+    forward->setEnabled(false);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    row->addStretch();
+    return row;
+}
 
 // Opens a help topic when F1 is pressed in the widget it watches.
 class THelpContext : public QObject {
@@ -124,13 +163,13 @@
         auto* browser = new THelpBrowser(window);
         browser->setObjectName("HelpBrowser");
         browser->setSearchPaths({HelpFolder()});
-        (new QVBoxLayout(window))->addWidget(browser);
+        auto* layout = new QVBoxLayout(window);
+        layout->addLayout(CreateHelpButtons(browser));
+        layout->addWidget(browser);
         window->resize(820, 640);
     }
     auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
-    // Topic 12 opens 12.html.
-    const QString page = topic == 0 ? "index.html" : QString("%1.html").arg(topic);
-    browser->setSource(QUrl::fromLocalFile(QDir(HelpFolder()).filePath(page)));
+    browser->setSource(HelpPageUrl(topic));
     // A help window left behind the main window comes to the front with its new page.
     if (window->isMinimized()) window->showNormal();
     window->show();
